The check-in window tests never type a staff number that belongs to no employee. They should show that such a number is refused both on leaving the field and on F7, and that a refused confirm leaves the dialog unaccepted and still usable for a corrected number.

The tests use 901, a technician, to separate the strict attendant lookup from the looser employee check on F7. That covers a number which one check refuses and the other accepts. A number that both should refuse, such as a typing mistake, is not covered. If the employee check on confirm disappeared, the assertion that 901 is saved would still hold, because saving 901 needs no check at all.

I add a test that types 999, a number the fixture gives to nobody. On Tab, LookupAttendant either finds an attendant or fails with "工号不存在！", so I expect exactly that text and an empty name. On F7, I expect one message, no record for the room and a result other than Accepted. I check only the number of messages there, because the wording on confirm comes from the check-in rules. It is probably the same text, but that still has to be checked before a test fixes it.

The same test then types 801 and presses F7 again. A refusal is useful only if the operator can correct the number in the same dialog, so I expect Accepted and a record whose BFFwGh is 801. I keep this in one test rather than two, because the correction has to follow a real refusal. The message list is cleared after the Tab step, so the count after F7 covers only the confirm.

The station-rules test has a similar gap. With 901 typed and the ticket left empty, it checks the message "单据编号不能为空,请输入！", the focus on the ticket field and the missing record, but it does not check the dialog's result. A caller that opens the dialog probably relies on that result to decide whether the room was opened, so I also require it not to be Accepted. All the existing expectations stay, and the window itself needs no change.

@@ -88,6 +88,27 @@
     EXPECT_EQ(saved->text(QStringLiteral("BFFwGh")), QStringLiteral("901"));
 }
 
+TEST_P(CheckInWindowTest, ANumberOfNoEmployeeIsRefusedUntilItIsCorrected) {
+    typeAttendant(QStringLiteral("999"));
+    QTest::keyClick(attendant, Qt::Key_Tab);
+    EXPECT_EQ(prompter.shown, QStringList{"工号不存在！"});
+    EXPECT_TRUE(attendantName->text().isEmpty());
+
+    prompter.shown.clear();
+    QTest::keyClick(window.get(), Qt::Key_F7);
+    EXPECT_EQ(prompter.shown.size(), 1);  // even the looser check knows no 999
+    EXPECT_NE(window->result(), QDialog::Accepted);
+    EXPECT_FALSE(record());
+
+    // The refusal must leave the dialog usable: the corrected number goes through.
+    typeAttendant(QStringLiteral("801"));
+    QTest::keyClick(attendant, Qt::Key_F7);
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    const auto saved = record();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->text(QStringLiteral("BFFwGh")), QStringLiteral("801"));
+}
+
 TEST_P(CheckInWindowTest, ConfirmRunsTheStationRulesInTheirOrder) {
     // The window already exists at this point, so the expected ticket message also shows that the
     // station rules are read on confirm, not when the window is built.
@@ -98,6 +119,7 @@
     // focus moves on to the ticket field.
     EXPECT_EQ(prompter.shown, QStringList{"单据编号不能为空,请输入！"});
     EXPECT_TRUE(ticket->hasFocus());
+    EXPECT_NE(window->result(), QDialog::Accepted);
     EXPECT_FALSE(record());
 }
 
